Several steps on the tag board fail or stop without leaving a trace. A tool button can do nothing for the selected tag, a stored state word can go unrecognised, a screen name can be unknown, and the help page can fail to be written or opened. A bill can also be cancelled while the board then fails to refresh, which looks exactly like a cancel that failed. Anyone supporting a counter has nothing to go on. These cases, and screens or reloads that end in an error, should appear in the application log with the tag, screen or file concerned. What the operator sees must stay the same.

The board handles trouble in two ways. Work that can throw runs through guard(), which tells the operator and returns false. Other dead ends are plain early returns or ignored return values, and those leave no evidence. Even where guard() has shown a message, that message does not say which screen was opening or how far the action had got. I want the log to hold exactly that context.

RefreshBoard() is a good first example. It reads the stored word of the selected tag and returns at once when there is no word. When tagStateFrom does not recognise the word, the if simply fails and the icon and label stay as they are. Both outcomes are sensible for the operator, but the second one means the database holds a value the program does not understand, and nothing records it.

Take tag "A1" whose label shows 占用 and whose stored word is "维修". Under the present lines tagStateFrom gives nothing, the block is skipped and the label still reads 占用. Under the new lines the label still reads 占用, and the log gets a warning that names "A1", the word "维修" and the state that is kept. With the stored word "可用" the icon and label change to free as they do today, and nothing is logged.

In use(), a check can answer with Kind::Nothing. The code then returns without a message, so a button that is working as designed looks the same as a broken one. I record the place's object name, the tag and the state the decision was based on. I leave Kind::Message out, because the operator has already read the reason on the screen.

openScreen() by name has a combined condition, entry && entry->open, which hides two different mistakes: a name the registry does not hold, and an entry that has no opener. I split the condition so that each mistake gets its own warning. A double-click that asks for "TOpenDanFm" behaves the same when the entry is complete. If the name were misspelt, the present code would do nothing, while the new code also does nothing but names the string it looked for.

The other openScreen() has two guards, one around opening the screen and one around reading the board again. A failure in the first returns early, and a failure in the second is dropped because the result of guard() is not used. I log both, and for the second I include what entry.after asked for, since that tells a reader which part of the board may be stale. The TagsAndSelect branch also ignores the result of selectTag(), so a tag that is not on the active tab after the reload now gets a line as well.

cancelBill() has the gap that matters most. One guard covers Board::cancelBill, RefreshBoard() and boardClicked(), and done is false whichever of them throws. An exception from the refresh therefore suppresses the confirmation although the cancel has already gone through, and afterwards nobody can tell the two cases apart. I set a local flag immediately after Board::cancelBill returns, and choose the log text from it.

I considered splitting that guard in two, so that the operator would get the confirmation even when the refresh fails. That would change what the operator sees, and it is a separate decision from recording what happened. The flag gives support the answer and leaves the dialogs alone. I word the other case as a cancel that did not run through, because an exception while committing does not prove what the server did.

openHelp() ignores four results: mkpath, QFile::remove, QFile::copy and openUrl. If the old page cannot be removed, the copy fails too, and the browser shows an outdated page with no hint why. I use QFile objects in place of the static calls because they keep errorString(), which is the useful part of the report. Removing a file that does not exist also returns false, so I only warn when the file is still there after the attempt. On a first use, with no cached page, there must be no warning.

For the mechanism I choose a QLoggingCategory, since the file is built on Qt and the category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and information appear by default, while the routine trace of entries used and screens opened stays at debug level until a logging rule enables it. Sending these facts through m_prompt instead would interrupt the cashier with things only a technician can act on.

The levels follow who has to act. An unknown stored word, a broken registry lookup, a failed reload and a help page that cannot be written are warnings. A button with nothing to do, a tag that has gone, a screen that was refused on opening and a missing viewer are information, because they can occur in ordinary use. A Refusal passes through the same guard as a DbError, so I do not claim in the text that the database failed.

Two small helpers keep the messages readable. One gives the text of an optional TagState, with "none" when no state is known, and reuses tagStateText for the rest. The other names the AfterClose value, because an enum class printed as a number would force the reader to count enumerators. I log tags, screens and file paths, but neither the operator's nor the approver's name, which the diagnosis does not need.

Control flow needs some care. In RefreshBoard() the early return for an unknown word is equivalent to the skipped block, since nothing follows it. After the second guard in openScreen(), the window may already have been told to close, so the code there uses only the local result and the entry. The entry is still alive, because it belongs to the registry, whose entries must outlive this window.

Tests already drive the board through selectTag() and selectedState(), and those results do not change. New tests could use QTest::ignoreMessage to pin down three things: the warning for an unknown stored word together with the unchanged label, the information line for a button that does nothing, and the different text when the refresh fails after a cancel. A further check should be that an ordinary cancel shows its confirmation and logs no warning.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
@@ -43,6 +44,37 @@
 constexpr int StateRole = Qt::UserRole + 1;
 // The clock shows minutes only, so a 60000 ms timer keeps it current.
 constexpr int ClockInterval = 60000;
+
+// For whoever supports the counter: where the board stops without a word to the operator, and how
+// far an action got that failed. The plain use of entries and screens is logged at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBoard, "handtag.board", QtInfoMsg)
+
+// The state as the log names it; "none" when no state is known.
+QString stateForLog(std::optional<TagState> state)
+{
+    return state ? tagStateText(*state) : u"none"_s;
+}
+
+// What the board was to read again or do after a screen, as the log names it.
+const char *afterCloseName(AfterClose after)
+{
+    switch (after) {
+    case AfterClose::Nothing:
+        return "nothing";
+    case AfterClose::TagsIfAccepted:
+        return "tags if accepted";
+    case AfterClose::TagsAndSelect:
+        return "tags and selection";
+    case AfterClose::Venue:
+        return "tabs, tags and counts";
+    case AfterClose::EndIfAccepted:
+        return "end if accepted";
+    case AfterClose::NextOperatorIfAccepted:
+        return "next operator if accepted";
+    }
+    return "unknown";
+}
 
 QString clockText()
 {
@@ -322,14 +354,21 @@
     const QList<QListWidgetItem *> selected = m_ui->ListView1->selectedItems();
     if (selected.isEmpty())
         return;
-    const std::optional<QString> word = Board::storedState(m_run.db, selected.first()->text());
-    if (!word)
-        return;
-    if (const std::optional<TagState> state = tagStateFrom(*word)) {
-        setItemState(selected.first(), *state);
-        m_labelState = state;
-        m_ui->lblState->setText(tagStateText(*state));
-    }
+    const QString tag = selected.first()->text();
+    const std::optional<QString> word = Board::storedState(m_run.db, tag);
+    if (!word) {
+        qCInfo(lcBoard) << "tag" << tag << "is on the board but no longer in the database";
+        return;
+    }
+    const std::optional<TagState> state = tagStateFrom(*word);
+    if (!state) {
+        qCWarning(lcBoard) << "tag" << tag << "has the unknown stored state" << *word << "and keeps the shown state"
+                           << stateForLog(m_labelState);
+        return;
+    }
+    setItemState(selected.first(), *state);
+    m_labelState = state;
+    m_ui->lblState->setText(tagStateText(*state));
 }
 
 void TMainFm::showLines(const Statement &query)
@@ -478,9 +517,15 @@
         const Board::ToolOutcome o = place.check(s);
         if (o.kind == Board::ToolOutcome::Kind::Message)
             m_prompt.message(this, o.message, Prompt::Icon::Warning);
-        if (o.kind != Board::ToolOutcome::Kind::Screen)
+        if (o.kind != Board::ToolOutcome::Kind::Screen) {
+            // A message tells its own reason; a button that does nothing looks broken.
+            if (o.kind == Board::ToolOutcome::Kind::Nothing)
+                qCInfo(lcBoard) << place.objectName << "does nothing for tag" << s.tag << "in state"
+                                << stateForLog(s.state);
             return;
-    }
+        }
+    }
+    qCDebug(lcBoard) << place.objectName << "used on tag" << s.tag << "in state" << stateForLog(s.state);
     // A command takes precedence over the entry's screen.
     if (entry.command != BoardCommand::None)
         runCommand(entry.command);
@@ -490,20 +535,33 @@
 
 void TMainFm::openScreen(const QString &screen)
 {
-    // An unknown screen name, or an entry without an open function, does nothing.
-    if (const ScreenEntry *entry = ScreenRegistry::find(screen); entry && entry->open)
-        openScreen(*entry, selection());
+    // An unknown screen name, or an entry without an open function, opens nothing. Either is a
+    // mistake in the program rather than the operator's, so only the log is told.
+    const ScreenEntry *entry = ScreenRegistry::find(screen);
+    if (!entry) {
+        qCWarning(lcBoard) << "no registry entry for the screen" << screen;
+        return;
+    }
+    if (!entry->open) {
+        qCWarning(lcBoard) << "the registry entry of" << screen << "has no opener";
+        return;
+    }
+    openScreen(*entry, selection());
 }
 
 void TMainFm::openScreen(const ScreenEntry &entry, const BoardSelection &s)
 {
+    qCDebug(lcBoard) << "opening" << entry.screen << "on tag" << s.tag;
     // The signal goes out before the screen opens, even when opening then fails.
     emit screenRequested(entry.screen, s.tag);
     // A screen that cannot read what it needs to open does not open.
     bool accepted = false;
-    if (!guard(m_prompt, this, [&] { accepted = entry.open(m_context, s, this) == QDialog::Accepted; }))
-        return;
-    guard(m_prompt, this, [&] {
+    if (!guard(m_prompt, this, [&] { accepted = entry.open(m_context, s, this) == QDialog::Accepted; })) {
+        qCInfo(lcBoard) << entry.screen << "was refused or failed on tag" << s.tag << "and the board is not read again";
+        return;
+    }
+    qCDebug(lcBoard) << entry.screen << (accepted ? "closed, accepted" : "closed, not accepted");
+    const bool reloaded = guard(m_prompt, this, [&] {
         switch (entry.after) {
         case AfterClose::Nothing:
             break;
@@ -553,12 +611,17 @@
         case AfterClose::TagsAndSelect:
             PageControl1Change();
             if (accepted) {
-                selectTag(s.tag);
+                if (!selectTag(s.tag))
+                    qCInfo(lcBoard) << "tag" << s.tag << "is not on the tab" << activeRoomType() << "after"
+                                    << entry.screen;
                 RefreshBoard();
             }
             break;
         }
     });
+    // The screen's own work is done by now; only what the board shows may be out of date.
+    if (!reloaded)
+        qCWarning(lcBoard) << "the board's follow-up to" << entry.screen << "failed:" << afterCloseName(entry.after);
 }
 
 void TMainFm::runCommand(BoardCommand command)
@@ -605,14 +668,21 @@
     }
     // The cancel, the count refresh and the panel reload share one guard. done is false if any
     // step throws, so a refresh failing after the cancel committed also suppresses the
-    // confirmation.
+    // confirmation; cancelled tells the two failures apart for the log.
+    bool cancelled = false;
     const bool done = guard(m_prompt, this, [&] {
         Board::cancelBill(m_run.db, tag, m_run.CurrentOperator, QDateTime::currentDateTime(), approver);
+        cancelled = true;
         RefreshBoard();
         boardClicked(); // the freed tag's details and lines as they now are
     });
     if (done)
         m_prompt.message(this, Board::cancelledMessage());
+    else if (cancelled)
+        qCWarning(lcBoard) << "the bill of tag" << tag
+                           << "is cancelled, but the board was not refreshed and no confirmation was shown";
+    else
+        qCInfo(lcBoard) << "cancelling the bill of tag" << tag << "did not run through";
 }
 
 void TMainFm::shiftChange()
@@ -657,11 +727,18 @@
     QString guide = QDir(m_run.appDir).filePath(u"help.html"_s);
     if (!QFileInfo::exists(guide)) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcBoard) << "the folder for the help page could not be made:" << folder;
         guide = QDir(folder).filePath(u"help.html"_s);
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(guide);
-        QFile::copy(u":/help/help.html"_s, guide);
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
-}
+        // Removing fails as well when there is no old copy, which is no fault.
+        QFile previous(guide);
+        if (!previous.remove() && previous.exists())
+            qCWarning(lcBoard) << "the old help page" << guide << "could not be removed:" << previous.errorString();
+        QFile page(u":/help/help.html"_s);
+        if (!page.copy(guide))
+            qCWarning(lcBoard) << "the help page could not be written to" << guide << ":" << page.errorString();
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        qCInfo(lcBoard) << "no viewer opened the help page" << guide;
+}
